When something goes wrong in the backend token checker tests, the run can hang instead of failing. If the checker never calls back, the test blocks for good even though its ten second wait has already expired. If a test makes fewer connections than the stub was told to expect, tearing down the stub never finishes. In both cases the build stalls and the useful failure message is held up. A missing answer or a missing connection should end the test with a clear failure, and an answer that arrives after the wait must be harmless.

There are two places where these tests can block without limit, and one tends to lead to the other. The first is `Ask`, which waits ten seconds for the callback and checks the result with `EXPECT_EQ`. That macro records a failure but does not leave the function, so the next statement, `f.get()`, runs anyway. On a future that is not ready, `get` blocks until a value arrives. If the checker never calls back, the ten second limit achieves nothing.

The second place is the stub's destructor, which is just `thread_.join()`. The thread loops `count` times through `Serve`, and each round starts with a blocking `accept`. Take a stub built with 4 whose test makes only one connection: the thread finishes that round, enters `accept` again and stays there, so the join never returns. The existing comment admits this. It also means that a test cannot safely stop early, because leaving the scope is exactly what hangs.

In `Ask`, returning on timeout is not enough by itself. The callback captures the promise by reference from the stack frame, so a callback that arrives after the return would write to a dead object. I therefore hold the promise in a `shared_ptr` and let the callback capture a copy of it. `Done` is a `std::function`, which needs a copyable callable, and a captured `shared_ptr` satisfies that where a moved-in promise would not. The checker may finish on another thread, so a late callback is a real possibility. I also take the future before calling `Check`, so everything on the waiting side is ready first.

On timeout `Ask` has to return some bool, and false is the cautious choice. However, several checks expect false, so a bare false would let a missing answer pass as a refusal. That is why the timeout branch also calls `ADD_FAILURE`. For a checker that never answers for player "7", the present lines record a failure after ten seconds and then block in `f.get()`. The new lines record a failure naming the player after ten seconds and return false.

For the stub, closing the acceptor from the destructor looks like the obvious way out, but asio does not make a single acceptor safe for concurrent use, and closing a descriptor does not reliably wake a blocking accept on every platform. Instead the destructor sets an atomic `stopping_` flag and then makes one loopback connection of its own. The order matters: a thread that passed the loop condition before the flag was set still gets that connection, and `Serve` sees the flag right after `accept` and returns. If every turn is already used, the extra connection goes unserved and the join returns as it does today.

The hang did have one accidental merit: a test could not pass while connections were missing. I want to keep that demand, so the stub counts the connections it takes in `taken_` and the destructor compares that with `count_` after the join. With 4 expected and one made, the result is a failure showing 1 against 4 instead of a stall. The count goes up before the request is read, so a failed read still uses a turn. `taken_` can be a plain int, because only the stub's thread touches it until the join.

Once `Ask` can return without an answer, the read of `lastTarget` after the first call needs care. The stub's thread writes that string, and reading it is only safe once the check has answered. Making the first check an `ASSERT_TRUE` ends the test before that read, and the new destructor makes such an early exit safe. One limit remains: a thread blocked in the request read is not woken by the flag. The checker is declared after the stub, so it is destroyed first, which probably closes its connections and ends that read.

The passing path should give the same verdicts: four calls, four connections, and the same expected answer for each token. What is worth confirming by hand is the failing path, with a checker that drops its callback and with a stub given one turn too many. Both should finish with a recorded failure. I don't add permanent tests for these, since a test that must fail would need extra scaffolding around gtest for little gain.

@@ -5,7 +5,10 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "rooms/token_checker.h"
@@ -24,13 +27,23 @@
  public:
   // The acceptor is already bound and listening before the thread starts, so Base() and a first
   // connection work at once.
-  explicit DetailsStub(int count) : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
-    thread_ = std::thread([this, count] {
-      for (int i = 0; i < count; ++i) Serve();
+  explicit DetailsStub(int count)
+      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), count_(count) {
+    thread_ = std::thread([this] {
+      while (taken_ < count_ && !stopping_) Serve();
     });
   }
-  // Joins only after `count` connections were taken, so a test that makes fewer would hang here.
-  ~DetailsStub() { thread_.join(); }
+  // A test that made fewer than `count` connections fails here instead of hanging: the flag is
+  // set first, then a connection of our own gets the thread out of a blocking accept.
+  ~DetailsStub() {
+    stopping_ = true;
+    asio::io_context io;
+    tcp::socket wake(io);
+    beast::error_code ec;
+    wake.connect(acceptor_.local_endpoint(), ec);
+    thread_.join();
+    EXPECT_EQ(taken_, count_) << "connections taken by the stub";
+  }
   std::string Base() const {
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
   }
@@ -43,6 +56,9 @@
   void Serve() {
     tcp::socket s(io_);
     acceptor_.accept(s);
+    // The destructor's own connection takes no turn.
+    if (stopping_) return;
+    ++taken_;
     beast::flat_buffer buf;
     http::request<http::string_body> req;
     beast::error_code ec;
@@ -71,16 +87,22 @@
 
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  const int count_;
+  int taken_ = 0;  // The stub's thread only, until it is joined.
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
-// Turns the callback into a blocking answer. The promise lives on this stack frame, so the
-// callback must run before the function returns, and only once.
+// Turns the callback into a blocking answer. The callback shares ownership of the promise, so
+// it may still run after a timeout, but only once. No answer in time fails the test.
 bool Ask(TokenChecker& checker, const std::string& player, const std::string& token) {
-  std::promise<bool> answer;
-  checker.Check(player, token, [&answer](bool valid) { answer.set_value(valid); });
-  auto f = answer.get_future();
-  EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto answer = std::make_shared<std::promise<bool>>();
+  auto f = answer->get_future();
+  checker.Check(player, token, [answer](bool valid) { answer->set_value(valid); });
+  if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer in time for player " << player;
+    return false;
+  }
   return f.get();
 }
 
@@ -88,7 +110,8 @@
   // Four is the number of Ask calls below, each of which reaches the stub.
   DetailsStub stub(4);
   auto checker = MakeBackendTokenChecker(stub.Base());
-  EXPECT_TRUE(Ask(*checker, "7", "good"));
+  // Without an answer the stub's thread may still be writing lastTarget, so stop here.
+  ASSERT_TRUE(Ask(*checker, "7", "good"));
   // Base() ends in a slash, and the target must still have just one between host and path.
   EXPECT_EQ(stub.lastTarget, "/api/player/details");
   EXPECT_FALSE(Ask(*checker, "8", "good")) << "another player's token";
